When a selection runs over text wrapped at the view's width, each wrapped line gets the small selected patch after its end that stands for a line break, though the text has no break there. The patch should show only after lines that really end in a selected line break, so that the highlight does not mislead about the selected text.

In paintSelection, the sliver after a line is drawn when start <= line.end, end > line.end and line.end < line.bytes.size(). The last condition only says that the row has more bytes after this line. That is true before a line break, but it is also true when the line was wrapped at the view's width and its text simply goes on in the next shown line. The comment promises a sliver for a selected line break, and the condition never looks at the byte that would be one.

Take the bytes "ab cd\nef", with a wrap after the blank, so that the shown lines cover bytes 0 to 3, 3 to 5 and 6 to 8. With everything selected, start is 0 and end is 8. The first line passes today because 3 is less than 8, so it gets a sliver although byte 3 is 'c'. A selection from 3 to 5 is worse: the first line has no selected text at all, yet 3 <= 3 and 5 > 3 put a sliver after it. Once the byte at line.end must be '\n', neither case draws one on the first line. With everything selected, the second line keeps its sliver because byte 5 is the line break, and the last line still has none because 8 is the size of the text.

I test the byte itself instead of comparing line.end with the start of the next wrapped line. Line already carries the bytes, and RowLayout::lineEnd is documented to end before the line break, so the break sits exactly at line.end. The size check has to stay in front of the byte access, since the last line may end at the end of the text. A small function in the anonymous namespace keeps both conditions together and gives the difference between a wrap and a break a place to be explained.

The two comparisons with start and end remain right for real breaks: a selection that begins just before '\n' includes it, and one that ends there does not. A test should paint a wrapped row and check the pixels just right of a wrapped line and of a line that ends in '\n', including a selection that starts exactly at the wrap.

@@ -41,6 +41,15 @@
 // Added to byte offsets in paintText, which works because digits and colons take one byte each in
 // UTF-8.
 constexpr int kDebugLogTimeChars = 8; // "hh:mm:ss"
+
+// True when a line break follows the shown line that ends at byte `end`. A line wrapped at the
+// view's width has none: its text goes on in the next shown line. With "ab cd\nef" wrapped after
+// the blank, the line ending at 3 gives false, the one ending at 5 true, and the last one, ending
+// at 8 with the text, false.
+bool endsInLineBreak(const QByteArray& bytes, int end)
+{
+    return end < bytes.size() && bytes[end] == '\n';
+}
 } // namespace
 
 void RowPainter::paint(QPainter& painter, const Frame& frame, const QRectF& area) const
@@ -186,8 +195,10 @@
     const int start = line.row == from.row ? from.offset : 0;
     const int end = line.row == to.row ? to.offset : std::numeric_limits<int>::max();
     fillSpan(painter, line, start, end, kSelection);
-    // A selected line break shows as a sliver after the line.
-    if (start <= line.end && end > line.end && line.end < line.bytes.size()) {
+    // A selected line break shows as a sliver after the line. Where the line is only wrapped there
+    // is no break to select, so the fill ends with the text.
+    const bool breakSelected = start <= line.end && end > line.end && endsInLineBreak(line.bytes, line.end);
+    if (breakSelected) {
         const qreal x = RowWrap::xOf(line.bytes, line.start, line.end, line.glyphs);
         const qreal height = line.glyphs.lineHeight();
         painter.fillRect(QRectF(line.origin.x() + x, line.origin.y(), height / 3, height), kSelection);
